Upgrading an old store file repeats work. Each schema step that rebuilds a table copies that table's rows in full, and audit is rebuilt by steps 3, 4, 5, 6 and 8. A version 2 file therefore has its whole audit log copied, and its indexes rebuilt, five times in one opening transaction. The log is kept for good, so this cost only grows.

An upgrade that crosses several such steps should copy each rebuilt table's rows just once. The resulting tables, rows, indexes and operator triggers must match today's, from whichever older version the file starts.

The upgrade path today is a plain loop. create_or_check_schema works out the version the file is at, takes the steps after it from kSteps, and hands them one at a time to take_step. A step with an empty rebuilt list runs its sql directly, and any other step goes through rebuild_tables. Neither function knows which steps are still to come, so each rebuild is complete in itself.

A complete rebuild means several things for each table. The CREATE statements of its indexes and triggers are read from sqlite_master, the table is renamed to NAME_before, and the step's sql creates the new one. Then every row is inserted from the old table, the old table is dropped, and the index and trigger statements are run again. That is right for one step, because SQLite cannot change a CHECK constraint in place.

The waste appears when several pending steps rebuild the same table. audit is rebuilt by steps 3, 4, 5, 6 and 8. Take a version 2 file with 1000 audit rows. At present steps 3, 4, 5, 6 and 8 each insert those 1000 rows, so 5000 rows are written and the indexes on audit are built five times. The first four copies exist only to be read by the next step and dropped. With the new behaviour the same file gets 1000 inserted audit rows and one round of index building.

A version 6 file is a useful second example. Its pending steps are 7, 8 and 9, and only step 8 rebuilds audit, so its rows are copied once today and once afterwards. The saving applies only where a table is rebuilt repeatedly, and the short upgrade should follow the same sequence of rename, create, copy and drop as before.

The simplest alternative would be a separate shortcut script for each old version, going straight to the current layout. I reject it because the comment above kSteps makes each released step the single record of its version, and a second description of the same tables could drift from the first. Skipping the intermediate CREATE statements is also awkward, because one step's sql may create several tables together, and only some of them may be rebuilt again later. So I run every step's sql unchanged and move only the row copy.

That gives a simple rule. The first pending step that rebuilds a table renames it aside. A later step that rebuilds it finds only the empty table built by an earlier step, drops that, and creates its own. The last pending step that rebuilds it copies the rows from NAME_before, drops the old table and recreates the indexes and triggers. To know which step is the last, rebuild_tables needs the steps after the current one, so the loop in create_or_check_schema passes that remainder along.

I copy at the last rebuild rather than at the end of the whole upgrade. A table rebuilt by just one pending step is then finished within that step, as it is now, and a plain step that follows the last rebuild works on a table that already holds its rows. Postponing all copies to the end would hide rows from more steps for no gain.

The column list needs care. The rows set aside have the layout of the file before the first rebuild, so the copy has to use that step's list and not the last one's. For a version 2 file, step 3's list for audit ends at deadline. The later lists also name detail, and selecting detail from the old table would fail because the column does not exist there. With the first list, detail is left out of the INSERT and starts as NULL, which is the value the rows get today through step 3.

Using an early list against a later table is only sound if a later rebuild keeps all the columns that an earlier one carried. I want the compiler to hold that rule, because breaking it would otherwise show up only when somebody upgrades from far back. A constexpr check can compare the lists of each pair of steps and require that the later one starts with the earlier one, next to the existing static_assert on the numbering.

Indexes and triggers have to survive the wait as well. Their statements must be read before the rename, because the rename changes the table name they are stored under. I keep them in memory with the table's entry until the copy is done. A plain step between two rebuilds might also create an index on the temporary empty table, and dropping that table would lose it. So I read the attached statements before each drop too and append them to the same entry. There can be no duplicates, since the earlier indexes belong to NAME_before by then.

One obligation falls on whoever writes a future rebuilding step. In a long upgrade the table is empty during the steps between two rebuilds, so those steps must not depend on its rows, and a column they add must have its default in the next CREATE TABLE as well. No code here can check that, so it belongs in the comment above kSteps, where new steps are explained.

Failure handling stays simple. The declaration of create_or_check_schema says that it works within the caller's transaction, so a failed statement between the rename and the copy is probably rolled back together with everything else; the rollback itself is the caller's job. The record of set-aside tables is a local variable of one call, so nothing carries over to another attempt. The signature does not change either, which means that the caller in sqlite_file.cpp is unaffected.

The CHECK constraints deserve a look too, because rows now go directly from the oldest layout into the newest of the rebuilt ones. This works as long as each later event list accepts all the values of the earlier ones. That should hold, since the steps are there to record more kinds of event, but a test with one row of each old event kind is the right way to confirm it.

Tests should open files at each older version and compare the outcome with a new file's tables. A version 2 file with audit rows, an extra index and a trigger is the most valuable case. Its rows must all be there in seq order with detail NULL, the index and trigger must exist once, and no table ending in _before may remain. The single copy can probably be pinned down by counting inserted rows with sqlite3_total_changes on the connection. A file already at the current version must still pass through with no step taken.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +22,10 @@
 // program's database is refused rather than written into.
 constexpr std::int32_t kApplicationId = 0x4c574754;
 
-// The columns a version 2 file's rebuilt tables carry over; the columns step 3 adds
-// start as NULL.
+// A table a step builds anew, and the columns its rows carry over from a file at the
+// version before; the columns added since start as NULL or their default. An upgrade
+// may take several steps that rebuild one table (audit: steps 3, 4, 5, 6 and 8); it
+// copies the rows once, with the first of those steps' columns.
 struct RebuiltTable {
     const char* name;
     const char* columns;
@@ -50,9 +54,10 @@
               " reason, deadline, detail"},
 };
 
-// A step: `sql` run as it is; or, with `rebuilt`, `sql` creating those tables anew and
-// filled with the old ones' rows (rebuild_tables), for a change SQLite cannot make in
-// place, such as a new CHECK constraint.
+// A step: `sql` run as it is; or, with `rebuilt`, `sql` creating those tables anew, to
+// be filled with the old ones' rows by the last step of the upgrade that rebuilds them
+// (rebuild_tables), for a change SQLite cannot make in place, such as a new CHECK
+// constraint.
 struct SchemaStep {
     int version;
     const char* sql;
@@ -65,6 +70,11 @@
 // never edited: files out there are at its version, and its comments are in them
 // until a later step rebuilds the table. A new step goes at the end, and
 // kStoreSchemaVersion (sqlite_schema.h) becomes its number.
+//
+// In a longer upgrade a table is empty between two steps that rebuild it. So before a
+// new step rebuilds a table again, check the steps since its last rebuild: they must
+// not read or write its rows, and a column they added needs its default in the new
+// CREATE TABLE too.
 constexpr SchemaStep kSteps[] = {
     // Step 1: the state tables and the journal.
     {1, R"sql(
@@ -372,6 +382,25 @@
 static_assert(numbered_from_one() && std::size(kSteps) == kStoreSchemaVersion,
               "the steps are numbered 1, 2, ... and the last is kStoreSchemaVersion");
 
+// Rows set aside by one step are copied into the table a later step creates, so that
+// one must still have every column the earlier step carries over.
+constexpr bool carried_columns_only_grow() {
+    for (const SchemaStep& earlier : kSteps) {
+        for (const SchemaStep& later : kSteps) {
+            if (later.version <= earlier.version) continue;
+            for (const RebuiltTable& before : earlier.rebuilt) {
+                for (const RebuiltTable& after : later.rebuilt) {
+                    if (std::string_view(before.name) != after.name) continue;
+                    if (!std::string_view(after.columns).starts_with(before.columns)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(carried_columns_only_grow(),
+              "a table's columns in a later step start with those in an earlier one");
+
 // The version of a file this program upgrades (or this program's own), else nullopt.
 std::optional<int> known_older_version(const std::string& version) {
     int number = 0;
@@ -383,41 +412,73 @@
     return number;
 }
 
-// Builds the tables anew from `create` (which creates them under their own names),
+// A table renamed aside, as NAME_before, until the last step that rebuilds it.
+struct AsideTable {
+    const char* columns;                // carried over, as the step that renamed it says
+    std::vector<std::string> attached;  // the SQL of its indexes and triggers
+};
+using AsideTables = std::map<std::string, AsideTable>;  // by the table's own name
+
+bool any_rebuilds(std::span<const SchemaStep> steps, const std::string& name) {
+    for (const SchemaStep& step : steps) {
+        for (const RebuiltTable& table : step.rebuilt) {
+            if (name == table.name) return true;
+        }
+    }
+    return false;
+}
+
+// The SQL of the table's indexes and triggers. Automatic indexes (the primary keys)
+// have none and come with the new table.
+Result<std::vector<std::string>> attached_statements(OpenSteps& steps, const std::string& name) {
+    const std::string sql =
+        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
+        " AND tbl_name = '" + name + "'";
+    return steps.query_texts(sql.c_str());
+}
+
+// Builds the step's tables anew from its sql (which creates them under their own names),
 // keeping their rows, their indexes and any triggers an operator put on them; within
-// the caller's transaction. The old tables are renamed aside first with the legacy
-// rename, which leaves other tables' triggers and views naming them as they are, so
-// that those find the new tables once they exist.
-std::optional<Failure> rebuild_tables(OpenSteps& steps, std::span<const RebuiltTable> tables,
-                                      const char* create) {
-    std::string names;
-    for (const RebuiltTable& table : tables) {
-        names += (names.empty() ? "'" : ", '") + std::string(table.name) + "'";
-    }
-    // Automatic indexes (the primary keys) have no SQL and come with the new tables.
-    const std::string attached_sql =
-        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
-        " AND tbl_name IN (" + names + ")";
-    auto attached = steps.query_texts(attached_sql.c_str());
-    if (!attached) return std::move(attached).take_failure();
+// the caller's transaction. The first step of an upgrade to rebuild a table renames the
+// old one aside, and the last one, which none of the `later` steps follows, copies its
+// rows; a step in between only replaces the empty table. The rename is the legacy one,
+// which leaves other tables' triggers and views naming the table as they are, so that
+// those find the new table once it exists.
+std::optional<Failure> rebuild_tables(OpenSteps& steps, const SchemaStep& step,
+                                      std::span<const SchemaStep> later, AsideTables& aside) {
     std::string sql = "PRAGMA legacy_alter_table = ON;";
-    for (const RebuiltTable& table : tables) {
-        sql += "ALTER TABLE " + std::string(table.name) + " RENAME TO " + table.name + "_before;";
+    for (const RebuiltTable& table : step.rebuilt) {
+        const std::string name = table.name;
+        auto attached = attached_statements(steps, name);
+        if (!attached) return std::move(attached).take_failure();
+        const auto [entry, first] = aside.try_emplace(name, AsideTable{table.columns, {}});
+        // Not the first: what was attached to the empty table since is kept as well.
+        std::vector<std::string>& kept = entry->second.attached;
+        kept.insert(kept.end(), attached.value().begin(), attached.value().end());
+        sql += first ? "ALTER TABLE " + name + " RENAME TO " + name + "_before;"
+                     : "DROP TABLE " + name + ";";
     }
     sql += "PRAGMA legacy_alter_table = OFF;";
-    sql += create;
-    for (const RebuiltTable& table : tables) {
-        sql += "INSERT INTO " + std::string(table.name) + " (" + table.columns + ") SELECT " +
-               table.columns + " FROM " + table.name + "_before;";
-        sql += "DROP TABLE " + std::string(table.name) + "_before;";
-    }
-    for (const std::string& statement : attached.value()) sql += statement + ";";
+    sql += step.sql;
+    std::string attached_sql;
+    for (const RebuiltTable& table : step.rebuilt) {
+        const std::string name = table.name;
+        if (any_rebuilds(later, name)) continue;
+        const AsideTable& old = aside.at(name);
+        sql += "INSERT INTO " + name + " (" + old.columns + ") SELECT " + old.columns + " FROM " +
+               name + "_before;";
+        sql += "DROP TABLE " + name + "_before;";
+        for (const std::string& statement : old.attached) attached_sql += statement + ";";
+        aside.erase(name);
+    }
+    sql += attached_sql;
     return steps.exec(sql.c_str());
 }
 
-std::optional<Failure> take_step(OpenSteps& steps, const SchemaStep& step) {
+std::optional<Failure> take_step(OpenSteps& steps, const SchemaStep& step,
+                                 std::span<const SchemaStep> later, AsideTables& aside) {
     if (step.rebuilt.empty()) return steps.exec(step.sql);
-    return rebuild_tables(steps, step.rebuilt, step.sql);
+    return rebuild_tables(steps, step, later, aside);
 }
 
 }  // namespace
@@ -456,8 +517,11 @@
         if (!known) return check_version(steps, version.value());
         from = *known;
     }
-    for (const SchemaStep& step : std::span(kSteps).subspan(static_cast<std::size_t>(from))) {
-        if (auto failed = take_step(steps, step)) return failed;
+    const std::span<const SchemaStep> pending =
+        std::span(kSteps).subspan(static_cast<std::size_t>(from));
+    AsideTables aside;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (auto failed = take_step(steps, pending[i], pending.subspan(i + 1), aside)) return failed;
     }
     const std::string stamp =
         from == 0 ? "INSERT INTO schema_version (version) VALUES (" +
